The two print tests that point the application path at a temporary folder each save the old path by hand and put it back in their last statement. If such a test ends early, for example through an exception, that statement is skipped. The path then still names a deleted folder, and later tests that read shipped files fail for no reason of their own. Both tests should restore the former path however they end, with the save-and-restore logic written once. What they check about printing must stay as it is.

Both print tests follow the same pattern. Each makes a `QTemporaryDir`, passes its path to `ModFunc::setAppPath()`, keeps the returned former path in `previous`, runs the window, and calls `ModFunc::setAppPath(previous)` as the final statement. The comment in the first test gives the reason: other tests read shipped files through the application path, so it has to come back.

The weakness is that the restore is an ordinary statement at the end of the body. It runs only when control gets that far. Apart from setting the hospital's name and address in the first test, everything between the two calls happens inside `open(...)`, which shows a form modally, and an exception from `Form_Load` goes to the caller of `showModal`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. The global path would then still hold the temporary folder, which the `QTemporaryDir` destructor has already deleted.

A concrete case makes this plain. Say the application path is `/work/app` and the test's folder is `/tmp/t-abc`. Under the present lines, an exception inside `open` in the test without a template unwinds past `ModFunc::setAppPath(previous)`, so the path stays `/tmp/t-abc` and a later test looks for its report under a folder that no longer exists. With the restore in a destructor, the same unwinding calls `setAppPath("/work/app")` first and deletes `/tmp/t-abc` afterwards. On a normal run both versions end at `/work/app`.

I want a small scoped class, `TemporaryAppPath`, that owns the temporary folder and the former path together. Its constructor sets the path and its destructor puts the old one back. Restoring the path in the destructor of the `DbInterpretBuild` fixture would also work, but then every test of that fixture would carry state that two of them need, and the reader of a print test would not see where the path comes back. A try/catch in each test would keep the duplication. The class sits directly above the first test that uses it.

Member order matters here. `m_folder` is declared before `m_previous`, because the initializer of `m_previous` calls `setAppPath(m_folder.path())` and members are initialized in declaration order. Destruction also works out: the destructor body restores the path while the folder still exists, and only then are the members destroyed. That matches the present order, where the restore runs before the local `folder` goes out of scope. Copying is deleted, since a second object holding the same former path makes no sense.

In the test with a template, the path now changes at the top, before the `.rpt` file is written, where today it changes after `file.close()`. The steps in between only make the `reports` directory and write one file, and they take their location from the folder itself and not from the application path, so the earlier switch makes no difference to them. It does put `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside the period with the changed path. That assertion returns from the test when it fails, which a trailing restore would miss but the destructor handles.

That test still needs the folder's location, so the class offers `path()`. A `QDir` built on it does both jobs that are there now: `mkpath("reports")` and `filePath("reports/CodedInterpretation.rpt")`. For a folder `/tmp/t-abc` the file is `/tmp/t-abc/reports/CodedInterpretation.rpt` before and after. The test without a template only needs the object to exist, so it declares one and never asks for the path. The constructor and destructor are user-provided, so compilers should not warn about an unused variable.

The expectations stay as they are: the fifth value must still be unset or empty, and the missing template must still raise the message naming `CodedInterpretation.rpt` with `ReportOpened` false. I don't plan a separate test for the class, because its behaviour is two calls to `setAppPath()`. If one were wanted, it should pin down that `ModFunc::AppPath()` gives the same value before the object is made and after its scope is left.

@@ -630,10 +630,30 @@
     });
 }
 
+// Makes a fresh temporary folder the application path for as long as the object lives. The
+// destructor puts the former path back, so the tests that read shipped files find them again
+// however the test holding the object ends.
+class TemporaryAppPath final
+{
+public:
+    TemporaryAppPath() : m_previous(ModFunc::setAppPath(m_folder.path())) {}
+    ~TemporaryAppPath() { ModFunc::setAppPath(m_previous); }
+    TemporaryAppPath(const TemporaryAppPath &) = delete;
+    TemporaryAppPath &operator=(const TemporaryAppPath &) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    // The folder comes first: the former path is what setAppPath() hands back for the folder's.
+    QTemporaryDir m_folder;
+    const QString m_previous;
+};
+
 TEST_F(DbInterpretBuild, PrintGivesTheFourValuesInOrderEachCutTo1000Characters)
 {
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("reports");
+    const TemporaryAppPath appPath;
+    const QDir folder(appPath.path());
+    folder.mkpath("reports");
     QFile file(folder.filePath("reports/CodedInterpretation.rpt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Five parameters for four values, so the test can also see that the last one is left unset.
@@ -642,9 +662,6 @@
                "<parameter name=\"C\"/><parameter name=\"D\"/><parameter name=\"E\"/></parameters>"
                "<detail height=\"5mm\"><text>{?A}</text></detail></report>");
     file.close();
-    // setAppPath() hands back the former path, which is put back at the end for the tests that
-    // read shipped files.
-    const QString previous = ModFunc::setAppPath(folder.path());
     core::state().hospital.HospitalName = QString(1200, QLatin1Char('H'));
     core::state().hospital.HospitalAddress = "Main St.";
     open([](frmInterpretBuild &w) {
@@ -670,7 +687,6 @@
         // Passes for an unset value as well as for an empty text.
         EXPECT_FALSE(values[4].isValid() && !values[4].toString().isEmpty());
     });
-    ModFunc::setAppPath(previous);
 }
 
 // The result preview of a text: the result template in a new report window captioned by the
@@ -708,15 +724,13 @@
 
 TEST_F(DbInterpretBuild, PrintWithoutATemplateSaysSo)
 {
-    // An empty folder serves as application path, so the template cannot be found.
-    QTemporaryDir folder;
-    const QString previous = ModFunc::setAppPath(folder.path());
+    // The folder stays empty, so the template cannot be found.
+    const TemporaryAppPath appPath;
     open([](frmInterpretBuild &w) {
         frame().messages.expect("CodedInterpretation.rpt");
         w.cmdPrint->click();
         EXPECT_FALSE(core::state().handover.ReportOpened);
     });
-    ModFunc::setAppPath(previous);
 }
 
 // The shipped template on the demo database.
